The Modula-2 data table is hardly tested. Its test looks at the opening comment, the first two items and the final line ends, so a wrong byte further down would go unnoticed. The byte literal helper of the tests can write only C items.

Please check the Modula-2 table byte for byte against the saved RSC file for a document without image data, and check that image data stands in screen order in it. The layout of `$` items needs a check too. These checks should work without a Modula-2 compiler, and existing checks should stay.

The Modula-2 side of these tests reads `demo.inc` and makes three checks on it: the first 54 characters, the presence of the text `"\n\t$01, $00, "`, and the three line ends at the end. That pins the template around the table and the first two items of it. It says nothing about the items after those two, although a program that includes the table depends on every byte.

The helpers explain why the coverage stops there. `bytes_text` passes a fixed `"0x"` to `tbl_write_bytes`, so the `$` form of the items cannot be tried through it. `save` always sets `OUT_RSC | OUT_CDATA` and only adds to that, so it cannot save with the Modula-2 table in place of the C one. Passing `OUT_MARRAY` as `more_flags` switches both tables on, and both have the default extension `inc`, so they would compete for one file.

The C table is checked by compiling it into a small program that writes the bytes out. I do not want to copy that for Modula-2. A Modula-2 compiler is rarely installed, so such a test would be skipped almost everywhere. The text format is simple enough to read directly: a tab starts each line, and each item is a prefix and two hex digits, separated by a comma and a blank. I therefore read the bytes back from the text with a small function, `table_items`, which takes the prefix as a parameter.

The reader has to be strict, otherwise it could hide the errors it is meant to find. It takes only lines that start with a tab and the prefix, which leaves out the comment and the empty lines. Within such a line it expects the prefix at fixed steps, exactly two characters consumed as hex digits, and then either a comma or the end of the line. Anything else fails the test with the column and the line in the message.

Commas between lines need their own care. A missing comma at the end of a full line would leave every item readable, yet the table would not compile. So the reader remembers in `more` whether the last item had a comma, and an item that follows one without a comma is a failure. When the text ends, `more` must be false. Because it starts as true, an empty table fails as well, so a file without any table lines cannot pass by accident.

For example, take `"\t$00, $01,\n\t$02\n"` with the prefix `$`. The first line gives 0 and 1 and leaves `more` true, the second gives 2 and leaves it false, so the result is the three bytes 0, 1, 2 and no failure. If the comma after `$01` is missing, the reader reaches `$02` with `more` false and reports that line. Under the present checks the same fault deep inside a saved table goes unseen, because the search for `"\n\t$01, $00, "` succeeds at the start of the table.

A hand-written reader could itself be wrong, so I want it tied to something independent. The test for a document without image data already has the bytes that the compiled C table gives. One more expectation there compares them with what `table_items` reads from the same text with the prefix `0x`. Where gcc is installed, this shows that the reader and the compiler agree on a real table. Where it is not, that test is skipped before this point as it is today, while the Modula-2 tests still run.

The two helpers get defaulted parameters, so the existing calls keep their meaning. `bytes_text` takes a `prefix` that defaults to `"0x"`. `save` takes the table flag as a second parameter that defaults to `OUT_CDATA`, and a Modula-2 test calls `save(0, OUT_MARRAY)`. A separate save function for Modula-2 would only repeat the assertion and the target path. I leave the existing Modula-2 test with its own `out_save_all` call, because its `ASSERT_EQ` stops the test directly, whereas an assertion inside `save` returns only from `save`.

At the level of single calls, one new test pins the `$` layout. Ten bytes must give `"\t$00, $01, $02, $03, $04, $05, $06, $07,\n\t$08, $09\n"`, the same shape as with `0x`. Twenty bytes split over three calls of 3, 7 and 10 must give the same text as one call, which exercises the column across a line end. Finally, all 64 bytes of the helper's data are read back and compared with 0 to 63, so hex digits above 9 and a full last line are included. This does not depend on the case of the hex digits.

For the whole table, the first new document test removes the images, saves with the Modula-2 table and expects the items to equal `demo.rsc`. That follows the statement at the head of the tests: without image data the table is the file itself. The file is asserted to be non-empty first, so two missing outputs cannot compare as equal.

The second document test keeps the images. The driver hands its generators an image with bitmap words in screen order, while the Intel file has them swapped. The free image of the sample starts with 0xA0, 0xA1 and so on up to 0xA7, so the table must contain that run. At the same offset the file must hold 0xA1 and then 0xA0. The sizes are asserted equal before the offset is used, which keeps the accesses to `file` in range.

The only other things to touch are the includes for `std::strtoul` and `std::istringstream`, and the comments. The opening comment describes tables that are compiled into a program, so it should also say how the Modula-2 table is checked. The comment on `save` names only the C data table and needs to mention the choice.

@@ -1,6 +1,10 @@
 // Byte tables: the layout of the byte literals, and tables compiled into a small program that
 // writes them out, which must give the RSC image of the save: the file itself for a document
-// without image data, with the bitmap words in screen order otherwise.
+// without image data, with the bitmap words in screen order otherwise. The Modula-2 table must
+// give the same; its bytes are read back from its text, so no Modula-2 compiler is needed.
+#include <cstdlib>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "output/bytetab.h"
@@ -12,13 +16,40 @@
 
 namespace {
 
-std::string bytes_text(const std::vector<std::pair<int, int>> &calls, const std::string &path) {
+// The bytes of the table in `text`, read without a compiler: the lines that start with a tab
+// and `prefix`, as items of prefix + two hex digits with a ',' after each but the last. An item
+// that breaks this form fails the test and ends the reading.
+std::vector<uint8_t> table_items(const std::string &text, const std::string &prefix) {
+  std::vector<uint8_t> bytes;
+  std::istringstream lines(text);
+  bool more = true;  // the item before ended in ','
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("\t" + prefix, 0) != 0) continue;
+    for (size_t at = 1; at < line.size(); at += prefix.size() + 4) {
+      bool good = more && line.compare(at, prefix.size(), prefix) == 0;
+      const char *digits = line.c_str() + (good ? at + prefix.size() : at);
+      char *end = nullptr;
+      unsigned long value = std::strtoul(digits, &end, 16);
+      if (!good || end != digits + 2 || (*end != ',' && *end != '\0')) {
+        ADD_FAILURE() << "no table item at column " << at << " of: " << line;
+        return bytes;
+      }
+      bytes.push_back(static_cast<uint8_t>(value));
+      more = *end == ',';
+    }
+  }
+  EXPECT_FALSE(more) << "the table is empty or ends in ','";
+  return bytes;
+}
+
+std::string bytes_text(const std::vector<std::pair<int, int>> &calls, const std::string &path,
+                       const char *prefix = "0x") {
   return capture(path, [&] {
     unsigned char data[64];
     for (int i = 0; i < 64; i++) data[i] = static_cast<unsigned char>(i);
     int column = 0, at = 0;
     for (auto [count, more] : calls) {
-      if (!tbl_write_bytes(data + at, static_cast<uint64_t>(count), "0x", more, &column)) return 0;
+      if (!tbl_write_bytes(data + at, static_cast<uint64_t>(count), prefix, more, &column)) return 0;
       at += count;
     }
     return 1;
@@ -35,9 +66,9 @@
     if (doc) doc_free(doc, 1);
   }
 
-  // Saves with the C data table (and the RSC file) switched on.
-  void save(uint32_t more_flags = 0) {
-    doc->out_flags = OUT_RSC | OUT_CDATA | more_flags;
+  // Saves with a data table (the C one, or OUT_MARRAY for Modula-2) and the RSC file switched on.
+  void save(uint32_t more_flags = 0, uint32_t table = OUT_CDATA) {
+    doc->out_flags = OUT_RSC | table | more_flags;
     ASSERT_EQ(out_save_all(doc, (dir + "/demo.rsc").c_str()), 1) << host.log();
   }
   // The bytes of the C data table, compiled into a program that writes them out.
@@ -78,6 +109,16 @@
             "\t0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,\n\t0x08\n");
 }
 
+TEST(TblBytes, DollarItemsHaveTheSameLayout) {
+  TempDir scratch("varn-out-bytes-");
+  std::string dir = scratch.path();
+  EXPECT_EQ(bytes_text({{10, 0}}, dir + "/a.txt", "$"), "\t$00, $01, $02, $03, $04, $05, $06, $07,\n\t$08, $09\n");
+  EXPECT_EQ(bytes_text({{3, 1}, {7, 1}, {10, 0}}, dir + "/b.txt", "$"), bytes_text({{20, 0}}, dir + "/c.txt", "$"));
+  std::vector<uint8_t> counted;
+  for (int i = 0; i < 64; i++) counted.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(table_items(bytes_text({{64, 0}}, dir + "/d.txt", "$"), "$"), counted);
+}
+
 TEST_F(TableTest, DocumentWithoutImageDataGivesTheRscFile) {
   doc = named_doc(dir + "/demo.rsc");
   remove_images(doc);
@@ -89,6 +130,7 @@
   std::vector<uint8_t> file = read_file(dir + "/demo.rsc");
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(table, file) << text;
+  EXPECT_EQ(table_items(text, "0x"), table) << "table_items and the compiler read different bytes";
 }
 
 TEST_F(TableTest, ImageDataStandsInScreenOrder) {
@@ -155,3 +197,28 @@
   EXPECT_NE(text.find("\n\t$01, $00, "), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 3), "\n\n\n");
 }
+
+TEST_F(TableTest, ModulaTableWithoutImageDataGivesTheRscFile) {
+  doc = named_doc(dir + "/demo.rsc");
+  remove_images(doc);
+  save(0, OUT_MARRAY);
+  std::vector<uint8_t> file = read_file(dir + "/demo.rsc");
+  ASSERT_FALSE(file.empty());
+  std::string text = read_text(dir + "/demo.inc");
+  EXPECT_EQ(table_items(text, "$"), file) << text;
+}
+
+TEST_F(TableTest, ModulaTableHoldsImageDataInScreenOrder) {
+  doc = named_doc(dir + "/demo.rsc");
+  save(0, OUT_MARRAY);
+  std::vector<uint8_t> file = read_file(dir + "/demo.rsc");
+  std::vector<uint8_t> table = table_items(read_text(dir + "/demo.inc"), "$");
+  ASSERT_EQ(table.size(), file.size());
+  const uint8_t screen[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+  auto at = std::search(table.begin(), table.end(), std::begin(screen), std::end(screen));
+  ASSERT_NE(at, table.end());
+  // The Intel file has the words of the image swapped.
+  size_t offset = static_cast<size_t>(at - table.begin());
+  EXPECT_EQ(file[offset], 0xA1);
+  EXPECT_EQ(file[offset + 1], 0xA0);
+}
